The companion simulator accepts an option's value only as a separate argument. Someone who types --port=5000, a spelling most command-line tools accept, is told that "--port=5000 needs a value" although the value is right there. If another argument follows, it is swallowed as the value instead. Please accept --option=value alongside the existing form for each option that takes a value. Everything after the first equals sign should count as the value, even if it is empty. --help and --quiet take no value, so giving them one this way should be refused with a clear message. The usage text should mention the new spelling.

The loop in parseArguments binds argument to the whole of arguments[i] and compares that text with "--help", "-h" and "--quiet". Whatever is left is assumed to have its value in the next argument, which the loop fetches with arguments[++i] after checking that one exists. Nothing on this path looks for an equals sign, so "--port=5000" is treated as one long option name.

That has two bad outcomes. If "--port=5000" is the only argument, then i is 0 and the size is 1, so the check i + 1 >= arguments.size() holds and the result is "--port=5000 needs a value", which contradicts what the user typed. If the arguments are "--port=5000" and "--quiet", the check passes and "--quiet" becomes the value of an option whose name is "--port=5000". That name cannot equal a plain option name, so the run probably ends with a complaint about an unknown option, and the value the user gave is never considered.

The cause is that name and value are assumed to be separate arguments, so the right place to fix it is where the argument is first read. I split the text there and let argument refer to the name part only. Because the variable keeps its name, the comparisons further down can stay as they are and work for both spellings. Teaching each option's comparison about a prefix such as "--port=" would repeat the same logic for every option, and any option added later could miss it.

Another approach would be to expand "--port=5000" into two entries of a copied argument list before the loop and leave the loop alone. I reject it because the copy loses the information about which form was used. "--quiet=yes" would become "--quiet" followed by a stray "yes", and the error would then concern "yes" rather than the option that was misused. Keeping an optional value next to the name preserves that difference, and the caller's span of arguments needs no rewriting.

The split happens at the first equals sign, so "--name=a=b" gives the name "--name" and the value "a=b". Text that does not start with "--" is left whole, which means "-h=x" is handled as it is today: on its own it still reports that "-h=x" needs a value. Only an argument in option position is split. With "--name" followed by "--x=y", the second argument is fetched as a value and arrives intact, exactly as it does now.

An empty value needs care. "--name=" must mean an empty string, not a missing value, otherwise the loop would silently take the following argument. This is why the split result holds a std::optional<std::string>: it is set but empty for "--name=", and unset for "--name". The "needs a value" check and the fetch of the next argument both depend on whether the optional is set, never on whether its text is empty. Whether an empty value is acceptable is then left to the option itself, just as for an empty argument in the separate form.

--help and --quiet take no value. Once the name is split off, "--quiet=no" would match "--quiet" and switch quiet on, the opposite of what the user means. I therefore refuse a value for these two before their flags are set, with the message "--quiet takes no value, but got "no"". "-h" needs no mention in that condition, because a single-dash argument is never split and so cannot carry an inline value.

With the new lines, "--port=5000" alone gives argument "--port" and value "5000", the missing-value check is skipped, and i stays at 0. With "--port=5000" and "--quiet", the index is not advanced past "--quiet", so the next turn of the loop sees it and sets options.quiet. The separate form "--port", "5000" has no inline value, so it passes through the same check and the same arguments[++i] as before. A trailing "--foo" still reports that it needs a value, while "--foo=1" now gets past that check and is probably reported as unknown under the name "--foo".

The surrounding text has to follow. The opening comment says that every other option takes the next argument as its value, which is no longer the whole truth, and the comment on the missing-value check has to cover the inline case. The usage text gains a sentence about the new spelling, since main.cpp prints usageText to stdout and users look there. The signatures of parseArguments and usageText do not change, so main.cpp and the companion test still compile.

Tests should pin down that "--port=5000" followed by "--quiet" sets both the port and the flag, and that "--name=a=b" keeps the second equals sign. "--name=" followed by "--quiet" should leave the name empty and still set quiet, because that case catches confusion between an empty value and an absent one. I would also check that "--quiet=no" and "--help=x" return errors, and that mixing the forms, as in "--port 1 --port=2", ends with port 2.

@@ -1,8 +1,10 @@
 /*
  * Turns the companion simulator's command line into an Options value and stops at the first bad
  * argument with a message that names it. parseArguments walks the arguments once. --help/-h and
- * --quiet stand alone, and every other option takes the next argument as its value. Numeric values
- * go through parseInteger and then a range check, and --script names go through scriptActionNamed.
+ * --quiet stand alone, and every other option takes a value: the rest of its own argument after
+ * '=' ("--port=0") or, without one, the next argument. splitArgument tells the two forms apart.
+ * Numeric values go through parseInteger and then a range check, and --script names go through
+ * scriptActionNamed.
  */
 #include "companion/companion_options.h"
 
@@ -14,6 +16,21 @@
 namespace streaming::companion {
 
 namespace {
+
+// An argument in option position, taken apart. value is set only for the "--option=value" form, and
+// "--option=" sets it to an empty string, which is not the same as having no value.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may itself contain more of them ("--name=a=b"). Text that
+// does not start with "--" is left whole and becomes the name.
+SplitArgument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only a complete decimal integer. Trailing characters (ptr stops short of end), a value
 // beyond int64 or empty text all yield nullopt, so "12x" fails while "-5" parses and is left to
@@ -43,17 +60,26 @@
          "                          [--ppi N] [--save DIR] [--script ACTION]... [--quiet]\n"
          "Plays the companion device on 127.0.0.1: describes its screen, answers pings and\n"
          "checks every screen image it receives.\n"
+         "An option's value may also follow an equals sign, as in --port=0.\n"
          "ACTION, run in order after the description: unknown-type, oversized, garbage, close\n";
 }
 
 // --help only sets a flag and parsing goes on, so a later bad argument still returns an error. A
 // repeated option keeps its last value, except --script, whose actions accumulate in command-line
-// order.
+// order. The two ways of giving a value count alike here, so "--port 1 --port=2" ends with port 2.
 std::expected<ParsedArguments, std::string> parseArguments(std::span<const std::string> arguments) {
   ParsedArguments parsed;
   Options& options = parsed.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const SplitArgument split = splitArgument(arguments[i]);
+    // The option's name alone, so the comparisons below see "--port" for "--port=0" as well.
+    const std::string& argument = split.name;
+    // Refused rather than ignored, because "--quiet=no" would otherwise turn quiet on. "-h" is
+    // never split and so cannot carry a value.
+    if (split.value && (argument == "--help" || argument == "--quiet")) {
+      return std::unexpected(
+          fmt::format("{} takes no value, but got \"{}\"", argument, *split.value));
+    }
     if (argument == "--help" || argument == "-h") {
       parsed.helpRequested = true;
       continue;
@@ -62,12 +88,14 @@
       options.quiet = true;
       continue;
     }
-    // This check comes before the option name is looked at, so a trailing unknown option such as
-    // "--foo" reports that it needs a value rather than that it is unknown.
-    if (i + 1 >= arguments.size()) {
+    // This check comes before the remaining option names are looked at, so a trailing unknown option
+    // such as "--foo" reports that it needs a value rather than that it is unknown. "--foo=1" has
+    // its value already and passes.
+    if (!split.value && i + 1 >= arguments.size()) {
       return std::unexpected(fmt::format("{} needs a value", argument));
     }
-    const std::string& value = arguments[++i];
+    // The next argument is consumed only when there is no inline value, even an empty one.
+    const std::string& value = split.value ? *split.value : arguments[++i];
     // Both bounds are inclusive, so "--ppi 0" fails with 'expects a whole number from 1 to 16384,
     // not "0"'.
     auto integerIn = [&](std::int64_t low,
